The checks on `make_start_power` only use exponents long enough to reach max(20, bit_min). The documented result for shorter ones, the whole exponent with no bits left, is untested, and the sweep's rules would reject it as wrong. The sweep also shifts by the returned `exp_bits_left` without knowing that it is a valid shift count, so a bad count could look right.

Please have the tests cover short exponents and those sitting exactly at the limit, and reject an invalid bit count. A failure in the sweep should also tell which exponent and bit level caused it.

The sweep in `MakeStartPower` is meant to state the rules of the split for each bit level from 0 to 95. It computes `lim` as max(20, `b`) and then makes three checks: `e0` equals `p >> sp.exp_bits_left`, `e0` is at least `lim`, and `e0 >> 1` is below `lim`. The second check has no condition attached, and that is the main fault. The declaration of `make_start_power` promises something different for an exponent that cannot reach the limit: the whole exponent is taken and `exp_bits_left` is 0.

Nobody notices this today because the four exponents in the sweep are all 100043 or larger, far above any limit the loop produces. The fixed cases have the same bias, since their smallest exponent is 100003. So one documented branch of the function has no coverage, and the sweep cannot simply be given a small exponent, because its own rule is wrong for one.

Take exponent 19 at bit level 0. The limit is 20, and the documented result is `e0` 19 with 0 bits left. The present rules would fail on `EXPECT_GE(19, 20)` although the function did what it promises. With the rule split by `p >= lim`, this input goes to the other branch, which requires `exp_bits_left` to be 0. The prefix check then compares 19 with `19 >> 0`, and the halving check compares 9 with 20, so the correct result passes.

The second weakness is the shift itself. `p >> sp.exp_bits_left` uses a count that comes from the function under test, and for a 32-bit `unsigned int` a count below 0 or above 31 is undefined behaviour. Suppose the function returned `e0` 24 and `exp_bits_left` 44 for exponent 100043 at bit level 0, where 12 is the right count. On hardware that uses only the low five bits of the count, 44 acts as 12, the shift probably gives 24, and the three present checks all accept the result. With a range check placed first, 44 fails against 32 before any shift takes place.

I want that range check to be `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms. An `EXPECT` would report the bad count and then evaluate the undefined shift anyway. Leaving the sweep at the first bad count loses little, because a count outside 0 to 31 means the split is broken at a basic level.

For the short exponents I considered a separate loop with its own rules. Keeping them in the existing sweep is better, because 89 and 40 change sides inside it: 89 reaches the limit up to bit level 89 and falls short from 90 on, and 40 does the same around 40. One loop therefore exercises both sides of the condition and the step between them, while 19 stays below the limit throughout. The prefix check and the halving check hold on both sides, so only the `EXPECT_GE` has to depend on the length, and it stays in force for the four long exponents.

The fixed cases should pin down exact numbers near the limit, where an off-by-one comparison would show. For 51413951 the prefix 49 has 20 bits left, so bit level 49 must give 49 and 20, while bit level 50 must give 98 and 19. At the lower limit of 20, exponent 40 gives 20 with 1 bit left. Exponent 39 has to be taken whole, because `39 >> 1` is only 19, and exponent 20 reaches the limit with no bit to spare. Two more cases fall short: 19 misses the limit of 20, and 61 with bit level 67 misses `bit_min` although it is well above 20.

The sweep also gives no context when it fails. Its checks print the compared values, but with several exponents and 96 bit levels each, a bare pair such as 49 and 50 does not identify the input. The fixed-case loop already appends the exponent and `bit_min` to its messages, so the sweep should append `p` and `b` in the same form.

Three comments have to follow. The one above the test explains only the case where some prefix reaches the limit, the one above the sweep claims that `e0` always reaches max(20, `bit_min`), and the general description of the tests should mention that short exponents belong to the rules being tested. The expected values follow from the documented contract and plain shifts, so `make_start_power` itself should need no change.

@@ -9,7 +9,8 @@
 
 // Checks the packing of k and of the start power into limbs, the split of an exponent into start
 // power and remaining bits, and the kernel names. Fixed values pin down single limbs, while sweeps
-// compare whole values with GMP or test the rules that define the split.
+// compare whole values with GMP or test the rules that define the split, also for exponents too
+// short to reach its limit.
 TEST(HostArgs, KStartPacking) {
   const unsigned long long k = 0xfedcba9876543210ull;
   const int96 k96 = pack_k_start_96(k);
@@ -42,13 +43,23 @@
 };
 
 // In the first case 51413951 >> 19 = 98, which reaches 67, while the prefix one bit shorter, 49,
-// does not; so e0 is 98 with 19 bits left.
+// does not; so e0 is 98 with 19 bits left. An exponent that is itself below max(20, bit_min) has no
+// prefix reaching that limit: e0 is then the whole exponent, with 0 bits left.
 TEST(HostArgs, MakeStartPower) {
   const split_case cases[] = {
       {51413951u, 67, 98, 19},                              // prefixes 1, 3, 6, 12, 24, 49, 98
       {100003u, 0, 24, 12},                                 // bit_min below 20: e0 still reaches 20
       {100003u, 19, 24, 12},    {4294967291u, 94, 127, 25}, // 32-bit exponent, highest bit level
       {66362159u, 66, 126, 19},
+      // A prefix or the whole exponent exactly at the limit, or just missing it.
+      {51413951u, 49, 49, 20}, // the prefix 49 is enough for 49
+      {51413951u, 50, 98, 19}, // but not for 50, so one more bit is taken
+      {40u, 0, 20, 1},         // 40 >> 1 = 20 is enough
+      {39u, 0, 39, 0},         // 39 >> 1 = 19 is not, so no bit is left
+      {20u, 0, 20, 0},         // only the whole exponent reaches 20
+      // The whole exponent is below the limit.
+      {19u, 0, 19, 0},  // below 20
+      {61u, 67, 61, 0}, // above 20, but below bit_min
   };
   for (const split_case &c : cases) {
     const start_power_t sp = make_start_power(c.exponent, c.bit_min);
@@ -56,16 +67,30 @@
     EXPECT_EQ(sp.exp_bits_left, c.exp_bits_left) << c.exponent << " " << c.bit_min;
   }
   // The invariants for every bit level: e0 is the exponent's prefix and the smallest one
-  // reaching max(20, bit_min).
-  for (unsigned int p : {100043u, 3321928703u, 51413951u, 4294967291u}) {
+  // reaching max(20, bit_min), or the whole exponent if that is below the limit.
+  const unsigned int exponents[] = {
+      100043u, 3321928703u, 51413951u, 4294967291u, // reach the limit at every bit level
+      89u, 40u,                                     // reach it up to bit_min 89 and 40
+      19u,                                          // never reaches it
+  };
+  for (unsigned int p : exponents) {
     for (int b = 0; b <= 95; ++b) {
       const start_power_t sp = make_start_power(p, b);
       const int lim = b > 20 ? b : 20;
-      EXPECT_EQ(static_cast<unsigned int>(sp.e0), p >> sp.exp_bits_left);
-      EXPECT_GE(sp.e0, lim);
+      // Shifting p is defined for counts 0 .. 31 only. Any other count must stop the test here,
+      // since the shift might wrap around and give the expected prefix by accident.
+      ASSERT_GE(sp.exp_bits_left, 0) << p << " " << b;
+      ASSERT_LT(sp.exp_bits_left, 32) << p << " " << b;
+      EXPECT_EQ(static_cast<unsigned int>(sp.e0), p >> sp.exp_bits_left) << p << " " << b;
+      if (p >= static_cast<unsigned int>(lim)) {
+        EXPECT_GE(sp.e0, lim) << p << " " << b;
+      } else {
+        // Too short for the limit: with no bits left, e0 is the whole exponent.
+        EXPECT_EQ(sp.exp_bits_left, 0) << p << " " << b;
+      }
       // Halving e0 gives the next shorter prefix, which must miss the limit; otherwise the split
       // took more bits than needed.
-      EXPECT_LT(sp.e0 >> 1, lim);
+      EXPECT_LT(sp.e0 >> 1, lim) << p << " " << b;
     }
   }
 }
